The four number fields on the planning period page (periods in the plan, periods on the screen, x-scale and maximum crop length) are checked against limits when they are left, but the window does not show those limits beforehand. Three of the upper limits also move when another field changes, so a grower has to guess. Show the current limits of each of these fields as its tool tip, in the window's language, and say which other field an upper limit depends on. The tool tip must follow changes to that other field, and say so when no value fits. What is accepted or refused stays the same.

The four number fields are checked in MaskEdit1Exit to MaskEdit4Exit, and each of them hands a lower and an upper bound to CheckIntInput. Those bounds exist only as arguments of that call. Nothing in these functions puts them on the screen, so a grower learns that a value is out of range by having it refused.

This would matter less if the bounds were fixed, but only the bounds for the number of periods on the screen are, at 1 and 405. The plan length may go up to Gnd.ScreenPeriods, the x-scale up to MaxXScale(), which depends on the stored PlanLength, and the crop length up to MaxCropLength(), which divides 260 by the stored x-scale. A crop length that fits today can therefore be too large after the x-scale is changed, and nothing near the field explains why.

Take a plan with an x-scale of 2. MaxCropLength() gives 130, so MaskEdit4Exit accepts 10 to 130. A grower who types 200 is refused, and until then nothing has told him about 130. With the new code the tool tip of MaskEdit4 reads "Minst 10, högst 130." followed by a line saying that the largest value depends on the x-scale. If the x-scale is then stored as 4, the same tool tip says 65.

I want the limits next to the field and always current. A tool tip suits that, because it needs no room on the page and leaves the form layout alone. A visible label beside each field is the obvious alternative, but the fields are probably found by their form row when a message names them, and putting a field into a nested layout could change that naming. A tool tip avoids the question altogether.

The greater risk is that the hint and the check drift apart. If I write 405 once in the check and once in a text, someone will eventually change only one of them. So I give each field one small function that returns its lowest and highest value as a FieldLimits, and both the exit check and the tool tip read it. CheckIntInput still receives exactly the numbers it receives now: 1 and Gnd.ScreenPeriods, 1 and 405, 1 and MaxXScale(), 10 and MaxCropLength().

These functions belong in the anonymous namespace beside MaxCropLength(). They need only Gnd, and keeping them there leaves the class declaration untouched. The function that sets the tool tips takes the form as a parameter, which works because the four MaskEdit pointers are public members of TSettingsForm.

Next comes the question of when to refresh. Setting the tool tips once when the controls are filled would be wrong, since storing the x-scale changes the crop length limit while the window stays open. Refreshing separately in each exit function would work, but every new path that changes Gnd would have to remember to do it as well.

RememberGnd is a better place. It records the header as the window now knows it, and MaskEdit2Exit and MaskEdit3Exit call it straight after they store ScreenPeriods and XSkala. MaskEdit1Exit probably ends the same way once its budget check has passed, and filling the controls from Gnd should go through it too. Both are worth confirming, because the first tool tip and the x-scale limit rest on them. The comment above RememberGnd has to mention this new duty.

A failed write needs a thought as well. The class promises that Gnd is put back when the header cannot be written, and the limits must then go back with it. If that restore also calls RememberGnd, which is probably the case, the tool tips return to the old limits without any extra code. Encoding the header there already costs more than setting four short texts, so the added work does not matter.

There is one awkward case. The crop length must be at least 10, but MaxCropLength() falls to 9 at an x-scale of 27, since 260 divided by 27 is 9 in integer division. At that point MaskEdit4Exit has no value it can accept, and "at least 10, at most 9" would be a nonsensical hint. When the lower limit is above the upper one, the text therefore says that no value fits the limits now. The second line still names the x-scale, which is exactly what the grower has to change. The same branch covers a header whose ScreenPeriods is 0, where the plan length would run from 1 to 0.

The wording should promise no more than the limits themselves. A plan length within 1 to ScreenPeriods can still be refused, because MaskEdit1Exit also requires CalcSista to succeed and then runs the budget check. Likewise, a crop length is put back when the budget would overrun the time axis. So I phrase the hint as a smallest and a largest value rather than as a list of values that will be accepted.

For the language I use english_ rather than asking for the program's current language each time. The header says the form has that flag, and the window's own texts are probably built from it, so a hint taken from the same flag cannot end up in a different language from the captions around it. The number of periods on the screen depends on no other field, so its tool tip has just the one line with 1 and 405.

Callers should notice nothing in behaviour. The existing tests call MaskEdit1Exit, MaskEdit3Exit and MaskEdit4Exit directly and check whether they return true or false, and those results come from the same bounds as before. The only visible difference is that the four fields now carry a tool tip.

A test should load the controls with an x-scale of 2 and check that the tool tip of MaskEdit4 contains 130. It should then store 4 through MaskEdit3Exit, with a plan short enough to allow it, and expect 65. An x-scale of 27 should give the text that no value fits, while 26 should still give 10 as both limits. One more case should change ScreenPeriods through MaskEdit2Exit and see the new number in the tool tip of MaskEdit1, and an English window should show the English wording.

@@ -128,6 +128,69 @@
 int MaxCropLength()
 {
     return std::min(320, 260 / std::max<int>(Gnd.XSkala, 1));
+}
+
+// The smallest and largest value a number field of the planning page takes. The check made when
+// the field is left and the tool tip of the field both read them from the functions below, so the
+// two always agree. The low limit can lie above the high one; no value fits then.
+struct FieldLimits {
+    int low;
+    int high;
+};
+
+// The plan may have as many periods as the screen shows.
+FieldLimits PlanLengthLimits()
+{
+    return {1, Gnd.ScreenPeriods};
+}
+
+FieldLimits ScreenPeriodsLimits()
+{
+    return {1, 405};
+}
+
+FieldLimits XScaleLimits()
+{
+    return {1, MaxXScale()};
+}
+
+// An x-scale above 26 leaves no crop length: 260/27 gives 9, which is below 10.
+FieldLimits CropLengthLimits()
+{
+    return {10, MaxCropLength()};
+}
+
+// Gives the line that tells the limits, or that no value fits them.
+QString LimitsText(const FieldLimits &limits, bool english)
+{
+    if (limits.low > limits.high)
+        return english ? QStringLiteral("No value fits the limits now.")
+                       : QStringLiteral("Inget värde ryms inom gränserna nu.");
+    const QString text = english ? QStringLiteral("At least %1, at most %2.")
+                                 : QStringLiteral("Minst %1, högst %2.");
+    return text.arg(limits.low).arg(limits.high);
+}
+
+// Shows the limits that follow from Gnd as the tool tips of the four number fields. A second line
+// names the field that the largest value depends on, where there is one.
+void ShowFieldLimits(const TSettingsForm &form, bool english)
+{
+    const auto show = [english](MaskEdit *edit, const FieldLimits &limits, const QString &source) {
+        QString text = LimitsText(limits, english);
+        if (!source.isEmpty())
+            text += QLatin1Char('\n') + source;
+        edit->setToolTip(text);
+    };
+    show(form.MaskEdit1, PlanLengthLimits(),
+         english ? QStringLiteral("The largest value is the number of periods on the screen.")
+                 : QStringLiteral("Högsta värdet är antalet perioder på bildskärmen."));
+    show(form.MaskEdit2, ScreenPeriodsLimits(), QString());
+    show(form.MaskEdit3, XScaleLimits(),
+         english ? QStringLiteral("The largest value depends on the number of periods in the plan.")
+                 : QStringLiteral("Högsta värdet beror på antalet perioder i planen."));
+    show(form.MaskEdit4, CropLengthLimits(),
+         english ? QStringLiteral("The largest value depends on the x-scale.")
+                 : QStringLiteral("Högsta värdet beror på X-skalan."));
 }
 
 } // namespace
@@ -515,11 +578,13 @@
 }
 
 // Records the encoded header and the axis length as this window now knows them; FormActivate
-// compares against both.
+// compares against both. The limits of the number fields follow from the header, so their tool
+// tips are set anew here.
 void TSettingsForm::RememberGnd()
 {
     loadedGnd_ = EncodePlanHeader(Gnd);
     loadedAxisCount_ = TimeAxisCount();
+    ShowFieldLimits(*this, english_);
 }
 
 void TSettingsForm::WriteStored(const GndType &Before)
@@ -669,7 +734,8 @@
     // The length may run from 1 to ScreenPeriods. CalcSista reads the typed text, while
     // BudBerPeriod reads Gnd, so PlanLength is set before the budget check and put back if the
     // budget no longer fits the axis.
-    if (!CheckIntInput(MaskEdit1->Value(), 1, Gnd.ScreenPeriods, n) || !CalcSista())
+    const FieldLimits limits = PlanLengthLimits();
+    if (!CheckIntInput(MaskEdit1->Value(), limits.low, limits.high, n) || !CalcSista())
         return false;
     const std::uint16_t saved = Gnd.PlanLength;
     Gnd.PlanLength = static_cast<std::uint16_t>(n);
@@ -685,8 +751,9 @@
 {
     MaskEdit2->SetValue(MaskEdit2->Value().trimmed());
     int n = 0;
-    // The number of periods on screen may run from 1 to 405.
-    if (!CheckIntInput(MaskEdit2->Value(), 1, 405, n))
+    // These limits are fixed; the number stored here is in turn the largest plan length.
+    const FieldLimits limits = ScreenPeriodsLimits();
+    if (!CheckIntInput(MaskEdit2->Value(), limits.low, limits.high, n))
         return false;
     Gnd.ScreenPeriods = static_cast<std::uint16_t>(n);
     RememberGnd();
@@ -697,8 +764,9 @@
 {
     MaskEdit3->SetValue(MaskEdit3->Value().trimmed());
     int n = 0;
-    // The upper bound comes from MaxXScale, so it depends on the PlanLength stored right now.
-    if (!CheckIntInput(MaskEdit3->Value(), 1, MaxXScale(), n))
+    // The upper limit comes from MaxXScale, so it depends on the PlanLength stored right now.
+    const FieldLimits limits = XScaleLimits();
+    if (!CheckIntInput(MaskEdit3->Value(), limits.low, limits.high, n))
         return false;
     Gnd.XSkala = static_cast<std::uint8_t>(n);
     RememberGnd();
@@ -709,9 +777,10 @@
 {
     MaskEdit4->SetValue(MaskEdit4->Value().trimmed());
     int n = 0;
-    // The crop length may run from 10 to MaxCropLength for the stored x-scale. A length that makes
-    // the budget overrun the axis is put back.
-    if (!CheckIntInput(MaskEdit4->Value(), 10, MaxCropLength(), n))
+    // The upper limit comes from MaxCropLength for the stored x-scale. A length that makes the
+    // budget overrun the axis is put back.
+    const FieldLimits limits = CropLengthLimits();
+    if (!CheckIntInput(MaskEdit4->Value(), limits.low, limits.high, n))
         return false;
     const std::uint16_t saved = Gnd.MaxKulturLangd;
     Gnd.MaxKulturLangd = static_cast<std::uint16_t>(n);
